Reading an amp definition does avoidable heap work. The max/min pairs, preamp tubes, EQ bands and factory presets each first have their elements gathered into a temporary list, which is walked once and thrown away. The model's preset list also grows step by step while factory and user presets are appended, although the number of children is known from the document. Reading should fill these values straight from the document and make room for the presets up front. This path runs for each amp model that is loaded. The resulting settings, their order and the limits on extra or missing children must stay exactly as they are.

The positional lists of a definition all go through childElements. It walks the children of one element, skips text nodes, pushes a pointer to each remaining child into a std::vector, and stops when the vector holds maximum entries. The caller then loops over that vector by index, writes one array slot per entry, and lets the vector go. The vector therefore exists only to connect two loops that could be one.

The cost is in how the vector grows. childElements never reserves, so it starts empty and reallocates as it fills. With an implementation that doubles its capacity, three max/min children cost three allocations, for capacities 1, 2 and 4. Five EQ bands cost four allocations, because the fifth pointer pushes the capacity to 8. All of this serves pointers that are each read once, in the order in which they were found.

readFactoryPresets pays twice. It calls childElements with the largest size_t as the maximum, so the temporary vector holds a pointer for every preset element in the section. It then pushes a shared_ptr for each of them into settings.presets, which also grows from its current capacity without a hint. readUserPresets has no temporary list, but it has the same unprepared push_back into settings.presets.

This is the loading path. AmpCollection deciphers a definition, passes it to readDefinition and then calls readUserPresets on the result, probably once for each amp in its list. The cost of one list is small, and I do not expect the allocations to outweigh the deciphering or the copying of preset state. They are still pure overhead, they repeat per model, and they grow with the number of presets, so removing them is worthwhile as long as the result stays identical.

For the positional lists I want one helper, fillSlots, that takes the destination array, the parent element and a function that reads one child into one slot. It keeps a counter named next, skips text nodes, calls the function with slots[next] and the child, and only then advances. Taking the std::array itself means that the cap comes from the array, so a caller can no longer pass the size of the wrong one.

The obvious smaller fix is to call reserve inside childElements. That would bring each list down to one allocation, but maximum is unusable as a hint when readFactoryPresets passes the largest size_t, so the function would need a count or a special case. It would also keep two loops where one is enough. Returning a fixed-size array of pointers avoids the heap too, but it needs a separate count and still does not suit the presets, which have no upper limit.

I make the reader a template parameter passed by value, not a std::function, so that the compiler can inline the lambdas and no type-erased wrapper is built. Passing by value also lets readTubeSetting go in directly, because it already takes a TubeSetting reference and a const element, and the function name decays to a pointer. The max/min pairs and the EQ bands use lambdas without captures, since everything they write belongs to the slot that they are given.

The order of the checks matters. childElements tests the cap before it looks at the next node, and it counts only element children. fillSlots does the same: it leaves the loop when next reaches slots.size(), and a text node is skipped without advancing next. Slots beyond the last child are never passed to the reader, so they keep their earlier values as they do now.

Take a MaxMinSettings element whose children are text, A, text, B, C and D, where B has min="-5" and no max. Today the vector becomes A, B, C after three growth steps, and the second loop writes slots 0, 1 and 2, with slot 1 getting -5 and 10. With fillSlots, A goes into slot 0 when it is met, B goes into slot 1 with the same -5 and 10, and C goes into slot 2. The loop then stops at D because next is 3, and no list has been allocated.

For the presets, both readers need the same preparation, so I add a small helper, reserveForPresets, that reserves the current size of settings.presets plus getNumChildElements() of the section. That count includes text nodes and, in the user's section, children that are not tagged Preset. It is therefore an upper bound, and the price of a stray node is one unused pointer slot. Counting walks the sibling chain once more, which is cheap next to reading each preset and needs no memory.

Take a definition with 40 factory presets and no text nodes. Today, with doubling growth, the temporary vector allocates seven times, for capacities 1 up to 64, and settings.presets does the same from empty, which makes fourteen list allocations. With the reservation there is one, for 40 entries. If ten user presets follow, readUserPresets reserves 50 and allocates once more, so the two steps need two list allocations in total. The allocation that make_shared performs for each preset remains, because every preset is a separately shared object.

An exact reservation can be harmful when it is repeated for every small append, because it defeats geometric growth. Here it happens once per section, before the loop, so that does not arise. A section without children adds zero to the current size, and reserve then does nothing. A missing user-preset section still returns before the reservation is reached.

In readFactoryPresets the loop has to skip text nodes itself once childElements is gone. The rule that any element child counts as a preset whatever its tag stays, and so does the order of appending. defaultPresetIndex is still compared with settings.presets.size(), and reserve changes only the capacity, so the index is accepted or refused as before. The readers receive const elements, so reading while walking sees the same children as collecting them first. The overview comment at the top names childElements and has to describe the new arrangement.

Tests should pin down results, not allocation counts, which depend on the standard library. The useful cases are a positional list with text between its elements, one with more children than slots, and one with fewer, where the remaining slots keep their defaults of the array. For presets, I would check that a text node between two elements produces no preset, that document order is kept, that a default index equal to the number of presets leaves currentPreset alone, and that user presets land behind the factory ones. All of these hold today and must hold afterwards.

@@ -2,10 +2,11 @@
  * Builds a SoundSettings record from an amp definition document. readDefinition starts from a
  * default-constructed record and hands each top-level section it finds to a reader that overwrites
  * only the fields present, so absent sections and attributes keep their defaults. Positional lists
- * (max/min pairs, preamp tubes, EQ bands) fill array slots in document order through
- * childElements, which caps them at the array size. decipherDefinition produces the document from
- * an enciphered resource, and readUserPresets appends the user's presets later, behind those
- * already held.
+ * (max/min pairs, preamp tubes, EQ bands) fill array slots in document order through fillSlots,
+ * which reads each child straight into its slot and stops at the array size. Presets have no such
+ * limit; room for a whole section of them is reserved before the first is appended.
+ * decipherDefinition produces the document from an enciphered resource, and readUserPresets
+ * appends the user's presets later, behind those already held.
  */
 #include "DefinitionReader.h"
 
@@ -16,24 +17,36 @@
 
 namespace
 {
-    // The child elements of an element in document order, text between them left out.
-    std::vector<const juce::XmlElement*> childElements (const juce::XmlElement& parent, size_t maximum)
-    {
-        // Collection stops once `maximum` element children are held, and text nodes are neither
-        // counted nor kept: with a maximum of 3 and children text, A, text, B, C, D the result is
-        // A, B, C.
-        std::vector<const juce::XmlElement*> children;
+    // Calls readSlot (slot, child) for the child elements of an element in document order, the
+    // i-th child with slot i. Nothing is collected on the way, so no memory is allocated here.
+    template <typename Slot, size_t slotCount, typename ReadSlot>
+    void fillSlots (std::array<Slot, slotCount>& slots, const juce::XmlElement& parent, ReadSlot readSlot)
+    {
+        // The walk stops once every slot is filled, and text nodes take no slot: with 3 slots and
+        // children text, A, text, B, C, D the slots are read from A, B, C. Slots without a child
+        // are not touched.
+        size_t next = 0;
 
         for (auto* child : parent.getChildIterator())
         {
-            if (children.size() >= maximum)
+            if (next >= slots.size())
                 break;
 
-            if (! child->isTextElement())
-                children.push_back (child);
+            if (child->isTextElement())
+                continue;
+
+            readSlot (slots[next], *child);
+            ++next;
         }
-
-        return children;
+    }
+
+    // Makes room for the presets of one section behind those already held, so that appending them
+    // does not reallocate the list.
+    void reserveForPresets (SoundSettings& settings, const juce::XmlElement& section)
+    {
+        // The count takes in text nodes and children that are no presets, so it is an upper bound.
+        const auto mostNewPresets = (size_t) section.getNumChildElements();
+        settings.presets.reserve (settings.presets.size() + mostNewPresets);
     }
 
     float floatAttribute (const juce::XmlElement& element, const char* name, double defaultValue)
@@ -46,13 +59,11 @@
         // The i-th element child fills slot i whatever its tag; extra children are ignored and
         // slots without a child keep their earlier values, while a child lacking min or max gets
         // -10 or 10.
-        const auto children = childElements (element, settings.maxMin.size());
-
-        for (size_t i = 0; i < children.size(); ++i)
-        {
-            settings.maxMin[i].min = floatAttribute (*children[i], "min", -10.0);
-            settings.maxMin[i].max = floatAttribute (*children[i], "max", 10.0);
-        }
+        fillSlots (settings.maxMin, element, [] (MinMaxPair& range, const juce::XmlElement& child)
+        {
+            range.min = floatAttribute (child, "min", -10.0);
+            range.max = floatAttribute (child, "max", 10.0);
+        });
     }
 
     void readUiSettings (SoundSettings& settings, const juce::XmlElement& element)
@@ -65,10 +76,15 @@
 
     void readFactoryPresets (SoundSettings& settings, const juce::XmlElement& element)
     {
+        reserveForPresets (settings, element);
+
         // Every element child counts as a preset whatever its tag, and each is appended after the
-        // presets already held.
-        for (auto* child : childElements (element, std::numeric_limits<size_t>::max()))
-        {
+        // presets already held; text between them is skipped.
+        for (auto* child : element.getChildIterator())
+        {
+            if (child->isTextElement())
+                continue;
+
             auto preset = std::make_shared<PresetSetting>();
             preset->readFromXml (*child);
             preset->isUserPreset = false;
@@ -91,10 +107,7 @@
         {
             // Positional like the max/min pairs: the i-th element child inside PreAmpTubes fills
             // tube slot i.
-            const auto children = childElements (*preAmpTubes, settings.preAmpTubes.size());
-
-            for (size_t i = 0; i < children.size(); ++i)
-                readTubeSetting (settings.preAmpTubes[i], *children[i]);
+            fillSlots (settings.preAmpTubes, *preAmpTubes, readTubeSetting);
         }
 
         if (auto* powerAmpTube = element.getChildByName ("PowerAmpTube"))
@@ -121,16 +134,13 @@
 
         // The i-th element child fills band i up to the number of bands; both response file names
         // keep only their last backslash-separated part.
-        const auto children = childElements (element, settings.eqBands.size());
-
-        for (size_t i = 0; i < children.size(); ++i)
-        {
-            auto& band = settings.eqBands[i];
-            band.lowIrFileName = prefixedFileName (children[i]->getStringAttribute ("lowIrFileName"), {});
-            band.highIrFileName = prefixedFileName (children[i]->getStringAttribute ("highIrFileName"), {});
-            band.gain = floatAttribute (*children[i], "gain", 0.0);
-            band.realisticGain = floatAttribute (*children[i], "realisticGain", 0.0);
-        }
+        fillSlots (settings.eqBands, element, [] (EqBandSetting& band, const juce::XmlElement& child)
+        {
+            band.lowIrFileName = prefixedFileName (child.getStringAttribute ("lowIrFileName"), {});
+            band.highIrFileName = prefixedFileName (child.getStringAttribute ("highIrFileName"), {});
+            band.gain = floatAttribute (child, "gain", 0.0);
+            band.realisticGain = floatAttribute (child, "realisticGain", 0.0);
+        });
     }
 
     void readInternalAmpSettings (SoundSettings& settings, const juce::XmlElement& element)
@@ -283,6 +293,8 @@
     if (presets == nullptr)
         return;
 
+    reserveForPresets (settings, *presets);
+
     for (auto* child : presets->getChildIterator())
     {
         if (! child->hasTagName ("Preset"))
